The start-up benchmark takes longer than its results need. The bare window and the text floor are started without any database, yet both are measured in full for the empty database and then again for the demo data. With the default 7 runs, a third of the measured process starts repeat a measurement already made. Cut that waste while keeping the starts interleaved, the number of runs behind each median, and the layout of the report. It is fine for both sections to show the same floor figures, and for them to appear only once measuring is complete.

The cost of this program is the processes it starts, since each sample is a complete start of a Qt program up to its first frame. The loop in `main` goes over `withDemo` as `false` and then `true`, and inside it each of the `runs` iterations calls `runOnce` three times: for the app, for `--bare` and for `--text`. That is six starts per run number, so the default of 7 gives 42 measured starts.

Only the app's call changes between the two passes. It receives `withDemo ? demo : std::nullopt`, while the two floor calls pass just the program path and one argument, and so get the default `std::nullopt`. The second pass therefore repeats the floor measurement under the same conditions as the first. Of the 42 starts, 14 bring no new information, and that is the part worth removing. Tuning the code between the starts would probably save very little by comparison.

I want one loop over the runs that takes four samples per iteration: the app with an empty database, the app with the demo data, the bare window and the text floor. The sections are then put together from these four series. For 7 runs this makes 28 starts, and for a single run it makes 4 where there are 6 today. Every median still rests on `runs` samples, so the saving does not come from a smaller sample.

The simpler route would be to keep the outer loop and skip the floors on its second pass, reusing the vectors from the first. I reject it because it breaks the interleaving that the header comment promises. The demo starts would then run as a block after the floors they are compared with, and any drift in machine load or clock speed between the two blocks would distort the comparison. With all four in the same iteration, both app series are sampled over the same stretch of time as the floors. Measuring the floors on their own before or after the app has the same fault.

Four sets of vectors addressed by index would be hard to read, so I introduce a small `Series` struct. It holds the name used in the failure message, the program, its arguments, the optional database and the collected values. The measuring loop can then treat the four alike. The struct sits at the end of the anonymous namespace, where `SeededFile` is already defined. Since each series passes its own database, `runOnce` no longer needs its default argument, and dropping it makes that choice explicit in the one remaining call.

For the report I keep the loop over `withDemo`, but it now only selects and prints. It picks `emptyApp` or `demoApp` as the first of three series, followed by `bareWindow` and `textFloor`, and fills `medMs` and `medRss` in the same order as before. Index 0 is still the app, 1 the bare window and 2 the text floor, so the code that prints from these arrays can stay untouched. The floor medians are computed twice this way, but sorting a handful of numbers costs nothing next to starting a process.

The figures do change in one respect. Suppose `runs` is 1 and two successive bare starts would take 100 ms and 110 ms. Today the empty database section shows 100 ms for the bare window and the demo section shows 110 ms. With the new loop there is a single bare start, and if it takes 100 ms, both sections show 100 ms. I consider that an improvement, because the two sections then use the same baseline and can be compared directly.

Failures behave a little differently too. Today all three samples of an iteration are taken before any of them is checked. If the app cannot show its first frame with the demo data, the program first completes 21 starts, prints the empty database section, makes three more starts and only then reports `run 1: app did not report its first frame`. The new loop checks each sample as it arrives, so the same fault ends the program after two starts. The message text and the return value of 1 stay, but no section has been printed by then.

That follows from measuring everything first, and it also means that on a successful run the first section appears later than it does now, after `4 * runs` starts where today it takes `3 * runs`. The total time is still shorter, and the heading is printed before measuring begins, as it is today. Both app series keep the name `app` in the failure message, because I do not want to alter its wording here.

The header comment needs to follow, since it gives the interleaving order as app, bare window, text floor and does not say that the floors are shared. A useful check would run the benchmark with 1 run against a stand-in program that counts its starts and prints the expected line. It should see two measured app starts in addition to the seeding, and the bare window and text floor figures should be identical in both sections.

@@ -1,5 +1,6 @@
 // Start-up benchmark: process start to first frame, and peak memory, of the app beside two floors
-// of the same window size, median of 7 runs each, interleaved (app, bare window, text floor):
+// of the same window size, median of 7 runs each, interleaved (app with an empty database, app
+// with the demo data, bare window, text floor):
 //   - the bare window: an empty Qt Quick window;
 //   - the text floor: a window that draws what any program showing the app's first frame must
 //     draw, and no more: a text field, a list of five short mixed Chinese and Latin lines
@@ -9,8 +10,9 @@
 //
 //   bench_startup [path/to/quillmere] [runs]
 //
-// Two run kinds: an empty database (a first start), and the demo data (the filled task tab as the
-// first frame). Each start gets a fresh temporary HOME; the demo runs find the demo database
+// Two run kinds of the app: an empty database (a first start), and the demo data (the filled task
+// tab as the first frame). The floors open no database, so one series of each is measured and set
+// beside both kinds. Each start gets a fresh temporary HOME; the demo runs find the demo database
 // there, seeded once beforehand by the app's own demo mode, as the app's own file. The app runs
 // with QLM_BENCH_FIRST_FRAME=1, which makes it print one line at its first frame and quit.
 // QT_QPA_PLATFORM defaults to offscreen.
@@ -188,7 +190,7 @@
 }
 
 std::optional<Sample> runOnce(const QString &program, const QStringList &arguments,
-                              const std::optional<SeededFile> &database = std::nullopt) {
+                              const std::optional<SeededFile> &database) {
     QTemporaryDir home;
     if (!home.isValid())
         return std::nullopt;
@@ -246,6 +248,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measured command, and what its runs gave.
+struct Series {
+    const char *name; // as the failure message calls it
+    QString program;
+    QStringList arguments;
+    std::optional<SeededFile> database = std::nullopt;
+    std::vector<double> ms = {};
+    std::vector<qint64> rssKib = {};
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -276,31 +288,32 @@
     std::printf("start-up, median of %d (QT_QPA_PLATFORM=%s)\n", runs,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
     std::printf("%-24s %14s %14s\n", "", "first frame", "peak RSS");
+    const QString self = app.applicationFilePath();
+    Series emptyApp{"app", appPath, {}};
+    Series demoApp{"app", appPath, {}, demo};
+    Series bareWindow{"bare window", self, {QStringLiteral("--bare")}};
+    Series textFloor{"text floor", self, {QStringLiteral("--text")}};
+    // All four in each round, so that a drift of the machine's speed meets them alike.
+    for (int i = 0; i < runs; ++i) {
+        for (Series *series : {&emptyApp, &demoApp, &bareWindow, &textFloor}) {
+            const std::optional<Sample> sample =
+                runOnce(series->program, series->arguments, series->database);
+            if (!sample) {
+                std::fprintf(stderr, "run %d: %s did not report its first frame\n", i + 1, series->name);
+                return 1;
+            }
+            series->ms.push_back(sample->ms);
+            series->rssKib.push_back(sample->rssKib);
+        }
+    }
+
     for (const bool withDemo : {false, true}) {
         // app, bare window, text floor
-        std::vector<double> ms[3];
-        std::vector<qint64> rss[3];
-        for (int i = 0; i < runs; ++i) {
-            const std::optional<Sample> samples[3] = {
-                runOnce(appPath, {}, withDemo ? demo : std::nullopt),
-                runOnce(app.applicationFilePath(), {QStringLiteral("--bare")}),
-                runOnce(app.applicationFilePath(), {QStringLiteral("--text")})};
-            for (int k = 0; k < 3; ++k) {
-                if (!samples[k]) {
-                    std::fprintf(stderr, "run %d: %s did not report its first frame\n", i + 1,
-                                 k == 0   ? "app"
-                                 : k == 1 ? "bare window"
-                                          : "text floor");
-                    return 1;
-                }
-                ms[k].push_back(samples[k]->ms);
-                rss[k].push_back(samples[k]->rssKib);
-            }
-        }
+        const Series *const compared[3] = {withDemo ? &demoApp : &emptyApp, &bareWindow, &textFloor};
         double medMs[3], medRss[3];
         for (int k = 0; k < 3; ++k) {
-            medMs[k] = median(ms[k]);
-            medRss[k] = double(median(rss[k])) / 1024.0;
+            medMs[k] = median(compared[k]->ms);
+            medRss[k] = double(median(compared[k]->rssKib)) / 1024.0;
         }
         const char *label = withDemo ? "demo data" : "empty database";
         std::printf("%-24s %11.1f ms %10.1f MiB\n", QByteArray("app, ").append(label).constData(), medMs[0],
